When a key sequence in the menu keyboard test goes wrong, the failure misleads. A misspelt Alt combination presses a different key, an unknown key does not stop the sequence, and a menu left open is not named. Failures should point at the actual cause.

The keyboard test feeds each key name to press and then checks that no popup is open and that the text has the focus. press accepts any name that starts with "Alt+" and uses only the character at index 4. So "Alt+Down" silently sends Alt+D, and "Alt+" alone reads past the end of the string. A name that press does recognise as unknown reaches QFAIL, but QFAIL only returns from press. The loop in keyboardComesBackToTheText carries on with the remaining keys and then waits on checks whose failures are only consequences of the first one.

I require the Alt form to have exactly five characters, so that a malformed combination falls through to the same branch as any other unknown name. The message there quotes the name, which makes an empty one readable, and lists the accepted forms. In the loop I ask QTest::currentTestFailed() right after press and return if it is true. Making press return a bool would also work, but then the message would have to move to the caller, while press is the place that knows why the name is wrong.

The other weak message is the popup check. QTRY_VERIFY prints only the expression, although the useful fact is which menu stayed open. QTRY_VERIFY2 checks the same condition and takes a description, so I give it the class and objectName of the active popup. Menus carry their id as objectName, so a stuck file menu reads as left open: QMenu fileMenu. The description may be built even when the check passes, so it has to cope with there being no popup. It also has to be computed at the point of the check, not before the wait, because the popup may change while the test waits.

With "Alt+Down" the present lines press Alt+D and report nothing at that point; the new ones fail with unknown key "Alt+Down" and stop there. "Alt+A" has five characters and is pressed as before. The existing rows should behave as they do today, provided each of their Alt names has a single character after the plus sign, which I still have to check. The focus comparison and the typed letters stay as they are, so no check becomes weaker.

@@ -31,7 +31,7 @@
     if (key == "Alt") {
         QTest::keyPress(to, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(keyTarget(), Qt::Key_Alt, Qt::NoModifier);
-    } else if (key.startsWith("Alt+")) {
+    } else if (key.startsWith("Alt+") && key.size() == 5) {  // one letter: "Alt+Down" is unknown
         QTest::keyClick(to, key.at(4).toLatin1(), Qt::AltModifier);
     } else if (key == "Esc") {
         QTest::keyClick(to, Qt::Key_Escape);
@@ -42,7 +42,7 @@
     } else if (key == "Enter") {
         QTest::keyClick(to, Qt::Key_Return);
     } else {
-        QFAIL(qPrintable("unknown key " + key));
+        QFAIL(qPrintable("unknown key \"" + key + "\": not Alt, Alt+letter, Esc, Down, Up or Enter"));
     }
 }
 
@@ -117,10 +117,18 @@
         });
     for (const QString& key : keys) {
         press(key);
+        // press has told what is wrong; the keys after it would only add misleading failures.
+        if (QTest::currentTestFailed()) return;
         QCoreApplication::processEvents();
     }
     if (closer) QTRY_VERIFY(closer->answered());
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Names the menu that a failure leaves open; also asked when there is none.
+    const auto leftOpen = []() -> QString {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return "no menu left open";
+        return "left open: " + QString(popup->metaObject()->className()) + " " + popup->objectName();
+    };
+    QTRY_VERIFY2(!QApplication::activePopupWidget(), qPrintable(leftOpen()));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.mainWindow->textEdit));
     // Typed letters reach the text.
     QTest::keyClicks(keyTarget(), "xy");
